When the settings of the whole machine cannot be written, the message misleads the administrator. It advises running the command with sudo even when root already runs it, and it calls a write failure "permission denied" when the file is malformed, the file system is read-only or the disk is full. It also ends with "Nothing was changed" although folders made for the file may remain. The message should name these causes, and the folder that could not be made, and give advice that suits root. A failed write should take away the empty folders it made.

The failure text comes from `cannotWrite`, which takes a reason and always adds the same advice: run the command as an administrator, for example with sudo. That advice is right for an ordinary user. For root it is useless, because root already has what the advice offers. The commands that use `writeMachineSettings` first obtain their settings from `openMachineSettingsForWriting`, which gives null to anyone but root. Every write failure those commands print therefore carries advice that cannot help.

The reasons are too coarse as well. On opening, any status other than `NoError` becomes "the file cannot be read", although `QSettings` separates `FormatError` from `AccessError`. After `sync`, the code only asks whether the folder is a directory, and calls everything else "permission denied". For root that is often the wrong guess: a read-only mount, a full disk, or a file that another process has just garbled are at least as likely.

The third problem is the closing sentence, "Nothing was changed". `writeMachineSettings` makes the missing folders one by one before it stores anything. If `mkdir` fails halfway, the loop breaks and the folders already made stay. If all of them are made and `sync` then fails, they stay too. I prefer to make the sentence true rather than soften it, since removing a few empty folders is simple and leaves the machine as the administrator had it.

For the advice, I let `cannotWrite` look at `geteuid`, which `<unistd.h>` already provides to this file. Root is told to put the named cause right and run the command again, and anyone else still gets the sudo sentence unchanged. Passing the advice in from each call would also work, but each caller would then have to repeat the same decision. An ordinary user who meets a malformed file still sees the sudo advice, and that is correct, because repairing the machine's file needs those rights anyway.

For the reasons after a failed `sync`, I add a small function, `whyNotWritten`, which looks at the facts that can still be read. It keeps the folder check first, with its present text, then tests for `FormatError`, then asks `QStorageInfo` whether the file system is read-only or has no free bytes. "permission denied" remains as the last answer. I use `bytesFree` rather than `bytesAvailable`, because the latter may leave out blocks reserved for root, and root is the one writing. `QStorageInfo` is part of Qt Core, so it needs only an include.

The folder loop has to remember what it made itself. A list called `made` receives each path for which `mkdir` succeeds. When `mkdir` fails, I check whether the path is a directory after all, because another process may have made it in the meantime. In that case the loop goes on and the folder is not counted as ours. Otherwise the function removes what it made, names the folder that failed and returns false before `store` runs. Going on to `sync` would gain nothing there, since the file's folder does not exist.

Removal goes from the innermost folder outwards with `QDir::rmdir`, which refuses a folder that is not empty, and it stops at the first refusal. If someone has put a file into one of these folders meanwhile, that file is safe. The order after a failed `sync` also matters: the reason has to be worked out before the folders go. Otherwise a full disk would be reported as "its folder cannot be made", simply because the folder had just been removed.

Take root running `teacher-login` while the settings file holds a line that makes `QSettings` report `FormatError`. Today the message gives "(the file cannot be read)" and then advises sudo. With the change it gives "(the file cannot be read: it is not in the settings format). Put that right and run the command again. Nothing was changed." The old wording stays as the beginning of the new reason, so anything that looks for that phrase still finds it.

For the folders, suppose `/srv` exists and the settings folder is `/srv/conf/xdg`. The list `missing` holds `/srv/conf` and `/srv/conf/xdg`. If the first `mkdir` succeeds and the second fails, today `/srv/conf` is left behind and the message says only that the folder cannot be made. With the change `/srv/conf` is removed again, and the reason reads "its folder cannot be made: /srv/conf/xdg". If both are made and the write itself then fails, both are removed, the inner one first.

Tests should pin down the malformed file, with the sudo advice absent for root and present for an ordinary user. They should also check that a failed write leaves no folder that it made, that a folder which existed beforehand survives, and that `store` is not called when a folder cannot be made. The read-only and full-disk reasons need a prepared mount, so they probably suit a manual check better. Existing tests that compare whole messages for root still have to be checked against the new advice. A successful write keeps its folders, because `made` is only used on the failing paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "command.h"
 #include "common/settings_keys.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+const QString kNotSettings =
+    QStringLiteral("the file cannot be read: it is not in the settings format");
+
+// Why stored could not be written, as far as its status and its folder tell.
+QString whyNotWritten(const QSettings& stored) {
+    const QString folder = QFileInfo(stored.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder cannot be made");
+    if (stored.status() == QSettings::FormatError)
+        return kNotSettings;
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("its file system is read-only");
+    if (disk.bytesFree() == 0)
+        return QStringLiteral("no space is left on its file system");
+    return QStringLiteral("permission denied");
+}
+
+// Removes folders listed from the outermost inwards; one that is no longer empty stays.
+void removeFolders(const QStringList& folders) {
+    for (auto f = folders.crbegin(); f != folders.crend(); ++f)
+        if (!QDir().rmdir(*f))
+            break;
+}
+
 QString cannotWrite(const QString& command, const QString& file, const QString& why) {
+    // Root has an administrator's rights already: the cause itself has to be mended.
+    const QString advice =
+        ::geteuid() == 0
+            ? QStringLiteral("Put that right and run the command again.")
+            : QStringLiteral("Run the command as an administrator, for example with sudo.");
     return QStringLiteral(
-               "%1 %2: cannot write the settings of the whole machine, %3 (%4). Run the command "
-               "as an administrator, for example with sudo. Nothing was changed.\n")
-        .arg(kProgram, command, file, why);
+               "%1 %2: cannot write the settings of the whole machine, %3 (%4). %5 Nothing was "
+               "changed.\n")
+        .arg(kProgram, command, file, why, advice);
 }
 
 }  // namespace
@@ -30,7 +61,10 @@
     auto stored = settings::openSystemSettings();
     const QString file = QDir::toNativeSeparators(stored->fileName());
     if (stored->status() != QSettings::NoError) {
-        err(cannotWrite(command, file, QStringLiteral("the file cannot be read")));
+        err(cannotWrite(command, file,
+                        stored->status() == QSettings::FormatError
+                            ? kNotSettings
+                            : QStringLiteral("the file cannot be read")));
         return nullptr;
     }
     // The desktop program reads these keys only from a file that the administrator alone can
@@ -56,23 +90,31 @@
     const QString file = QDir::toNativeSeparators(stored.fileName());
     // Folders made here are the administrator's alone to change, whatever the umask.
     const QString settingsFolder = QFileInfo(stored.fileName()).absolutePath();
+    QStringList made;
     if (!QFileInfo::exists(settingsFolder)) {
         QStringList missing;
         for (QString f = settingsFolder; !QFileInfo::exists(f); f = QFileInfo(f).path())
             missing.prepend(f);
-        for (const QString& f : missing)
-            if (!QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                     QFile::ExeOther))
-                break;
+        for (const QString& f : missing) {
+            if (QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther)) {
+                made.append(f);
+            } else if (!QFileInfo(f).isDir()) {  // nor made by another program meanwhile
+                removeFolders(made);
+                err(cannotWrite(command, file,
+                                QStringLiteral("its folder cannot be made: %1")
+                                    .arg(QDir::toNativeSeparators(f))));
+                return false;
+            }
+        }
     }
     store(stored);
     stored.sync();
     if (stored.status() != QSettings::NoError) {
-        const QFileInfo folder(QFileInfo(stored.fileName()).absolutePath());
-        err(cannotWrite(command, file,
-                        folder.isDir() ? QStringLiteral("permission denied")
-                                       : QStringLiteral("its folder cannot be made")));
+        // The reason is read from the folder, so it comes before the folder's removal.
+        err(cannotWrite(command, file, whyNotWritten(stored)));
+        removeFolders(made);
         return false;
     }
     // Every user's program reads the file, so it must be readable by all; one that also holds
